CHttpFile::QueryInfo cannot look up a response header by its name. HTTP_QUERY_CUSTOM is passed on, but the name never reaches the query, so headers without a constant of their own, such as Retry-After, are out of reach. With HTTP_QUERY_FLAG_NUMBER, text receives the raw bytes of the number. A caller should be able to put the header name in text and get the value back there, and get numbers as decimal digits. An empty, malformed or overlong name should answer FALSE with ERROR_HTTP_INVALID_QUERY_REQUEST, and that code should have a readable message.

QueryInfo is the text query of a request. It declares a 1024-byte stack buffer, passes it to HttpQueryInfoA with the caller's infoLevel, and turns whatever comes back into a CString. That suits the header constants whose answer is text. It does not suit the two kinds of query that need more than an empty buffer and a terminated answer, and infoLevel lets a caller ask for both.

The first kind is HTTP_QUERY_CUSTOM. By the platform's convention the caller writes the header's name into the buffer, and the function replaces it with the value. The comments in the net header do not spell this out, so the stand on which this rests still has to be checked against HttpQueryInfoA, but it is probably so, because the function has no other parameter that could carry a name. QueryInfo leaves the buffer uninitialised and never reads text, so the name has no way in.

The second kind is HTTP_QUERY_FLAG_NUMBER. For such a query the function stores a DWORD, not a string, and QueryInfo still runs CString(buffer) over it. With a status of 404, the DWORD is 0x194, so on a little-endian machine the buffer begins with the bytes 0x94, 0x01, 0x00, 0x00. The caller gets a two-character text holding 0x94 and 0x01. A zero is worse in its way, because it comes back as an empty text that looks like an empty header.

QueryInfo already has a parameter that can carry the name, since text is a CString reference. I let it name the header on entry when the query is HTTP_QUERY_CUSTOM, and it receives the value on success, just as for other queries. That mirrors what the underlying function does with its buffer. A separate method with a name parameter would read a little better at the call site, but it would need a new declaration in the class, and the existing signature is enough.

Recognising the query needs some care, because infoLevel also carries modifier flags in its upper bits. Comparing infoLevel directly with HTTP_QUERY_CUSTOM would miss a custom header that is asked for as a number. IsCustomQuery therefore clears HTTP_QUERY_MODIFIER_FLAGS_MASK before it compares, and the two features can be combined in one call.

For a custom query I check the name before anything is sent down. It must be an HTTP token, which means letters, digits and a small set of marks. This refuses an empty text, a name with its colon still attached and a name with a space in it. It also refuses an embedded zero byte, which a CString can hold and which would silently shorten the name once it is read as a terminated string. I compare character ranges rather than call isalnum, so that the locale cannot widen the set.

The name also has to fit where the answer goes. I give the buffer size the name kQueryBufferBytes and refuse a name of that many characters or more, because the terminator needs a byte too. So 1023 characters is the longest name accepted, far beyond any real header name. Sharing one constant keeps the check and the array from drifting apart.

A refused name answers FALSE, as other query failures do, and it must leave a reason in the last error. I use ERROR_HTTP_INVALID_QUERY_REQUEST, since it is the query that is wrong. InternetErrorText has no case for that code, so a caller that turns the failure into an exception would read "Internet error 12154". I add a text for it next to the other HTTP codes. This is visible to anyone who already meets that code, and it is an improvement there as well.

Take "Retry-After" in text, with a server that answers 120. Under the present lines the name stays in text and the function sees whatever the stack happened to hold. Under the new lines the buffer starts as "Retry-After" with its terminator, and text ends as "120". With HTTP_QUERY_FLAG_NUMBER added, the function stores the DWORD 120, and NumberText turns it into "120" again. The 404 from before becomes the three characters "404".

For every other query the name is an empty string, so copying it with its terminator only sets the first byte of the buffer to zero. The old content of text is ignored in that case, as it is today. Reading the number goes through memcpy, which needs no alignment, but HttpQueryInfoA may well store through a DWORD pointer, so I align the buffer for a DWORD.

The second attempt needs the name as well. When the first call fails with ERROR_INSUFFICIENT_BUFFER, the function may already have written over the buffer, and the larger string today consists of zeros only. I build that string from the saved name and then resize it to the size asked for, which fills the rest with zeros. For an ordinary query this gives exactly the string that is built now. The size asked for should exceed the stack buffer that just proved too small, so an accepted name and its terminator still fit.

A numeric query never needs that second attempt, because a DWORD always fits in the first buffer. I return FALSE for it before the buffer-size test, so its answer can never be read as text by the longer path. The last error stays as HttpQueryInfoA left it. The cap on the allocation stays the same for text.

One consequence deserves a comment at the function: on success the value replaces the name. A caller that walks a repeated header with index must therefore put the name back into text before each call. On FALSE text is untouched, so a header that is absent leaves the name in place. Existing callers should notice nothing here. The callback queue reads its status through QueryInfoStatusCode, which gets its number directly and does not pass through this function.

Tests should pin down a custom header found by name, a missing one that answers FALSE with the name still in text, and a value longer than 1023 characters, which proves that the name survives into the second attempt. A status query with HTTP_QUERY_FLAG_NUMBER should give "404" for a 404 response. An empty name, "Retry-After:" and a name of 1024 characters should each answer FALSE with ERROR_HTTP_INVALID_QUERY_REQUEST, and an exception with that code should yield the new message. An ordinary query with leftover content in text should still work.

@@ -3,8 +3,9 @@
  * exceptions, and splits URLs into service, server, object and port. A session handle yields
  * connection handles, and a connection yields request handles; each object closes its own when
  * closed or destroyed. A request is opened, given extra headers if wanted, sent, and then queried
- * for its status and headers. Opening and sending throw through AfxThrowInternetException, while
- * adding headers and querying answer FALSE.
+ * for its status and headers; a header without a query constant of its own is asked for by name.
+ * Opening and sending throw through AfxThrowInternetException, while adding headers and querying
+ * answer FALSE.
  */
 #include "framework/afxinet.h"
 
@@ -49,6 +50,7 @@
     case ERROR_INTERNET_CONNECTION_RESET: return "The connection with the server was reset";
     case ERROR_HTTP_INVALID_SERVER_RESPONSE: return "The server returned an invalid or unrecognized response";
     case ERROR_HTTP_INVALID_HEADER: return "The supplied HTTP header is invalid";
+    case ERROR_HTTP_INVALID_QUERY_REQUEST: return "The request to query the HTTP headers is invalid";
     case ERROR_HTTP_HEADER_NOT_FOUND: return "The requested header could not be located";
     case ERROR_HTTP_REDIRECT_FAILED: return "The redirection failed";
     default: return nullptr;
@@ -78,6 +80,38 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The size of QueryInfo's stack buffer. The name of a custom header goes in through the buffer that
+// the value comes back in, so this bounds the name as well.
+constexpr size_t kQueryBufferBytes = 1024;
+
+// The modifier flags share the DWORD with the query constant, so they are cleared before comparing:
+// a custom header can also be asked for as a number.
+bool IsCustomQuery(DWORD infoLevel) {
+  return (infoLevel & ~HTTP_QUERY_MODIFIER_FLAGS_MASK) == HTTP_QUERY_CUSTOM;
+}
+
+// True for an HTTP token that fits the query buffer with its terminator. So "Retry-After" passes,
+// while "Retry-After:", "Retry After" and the empty text don't. Compares ranges instead of calling
+// isalnum, whose answer depends on the locale.
+bool IsHeaderName(std::string_view name) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  if (name.empty() || name.size() >= kQueryBufferBytes) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The decimal digits of the DWORD that a query with HTTP_QUERY_FLAG_NUMBER leaves at the start of
+// its buffer.
+std::string NumberText(const char* buffer) {
+  DWORD number = 0;
+  std::memcpy(&number, buffer, sizeof number);
+  return std::to_string(number);
 }
 
 }  // namespace
@@ -218,17 +252,38 @@
 }
 
 // Tries a stack buffer first and allocates only for longer values; text is untouched on FALSE.
+// With HTTP_QUERY_CUSTOM, text holds the header's name on entry, and on success the value replaces
+// it. So a caller that walks a repeated header with index sets the name again before each call.
+// With HTTP_QUERY_FLAG_NUMBER, text receives the number in decimal digits.
 BOOL CHttpFile::QueryInfo(DWORD infoLevel, CString& text, LPDWORD index) const {
-  char buffer[1024];
+  const bool asNumber = (infoLevel & HTTP_QUERY_FLAG_NUMBER) != 0;
+  // Stays empty unless the query is for a custom header.
+  std::string name;
+  if (IsCustomQuery(infoLevel)) {
+    if (!IsHeaderName(text.View())) {
+      SetLastError(ERROR_HTTP_INVALID_QUERY_REQUEST);
+      return FALSE;
+    }
+    name = text.View();
+  }
+  // Aligned because a numeric answer is stored here as a DWORD. The name is copied with its
+  // terminator, which IsHeaderName has left room for.
+  alignas(DWORD) char buffer[kQueryBufferBytes];
+  std::memcpy(buffer, name.c_str(), name.size() + 1);
   DWORD size = sizeof buffer;
   if (HttpQueryInfoA(m_hRequest, infoLevel, buffer, &size, index)) {
-    text = CString(buffer);
+    text = asNumber ? CString(NumberText(buffer).c_str()) : CString(buffer);
     return TRUE;
   }
+  // A DWORD always fits the stack buffer, so only a text answer is worth a second try.
+  if (asNumber) return FALSE;
   // On ERROR_INSUFFICIENT_BUFFER, size holds the bytes needed, terminator included, hence the + 1
   // in the cap on what gets allocated.
   if (GetLastError() != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) || size > qz::net::kMaxResponseHeaderBytes + 1) return FALSE;
-  std::string big(size, '\0');
+  // The failed call may have written over the name, so the larger buffer starts with it again; the
+  // rest is filled with zeros.
+  std::string big = name;
+  big.resize(size);
   if (!HttpQueryInfoA(m_hRequest, infoLevel, big.data(), &size, index)) return FALSE;
   // After success size excludes the terminator: a 3000-character value asks for 3001 bytes, then
   // reports 3000.
